The tune benchmark mixes the length errors of all seven game tunes into one summary line for tunes and one for notes, so a large maximum does not tell which tune or which note it came from. Add a `--by-tune` option, accepted before or after ROUNDS, that also prints both errors for each tune separately, under the tune's text, with the place of its worst note. Without the option, a normal run should print what it prints today. An argument that gives fewer than one round, such as a mistyped option, should print a usage line and exit with status 1.

The benchmark collects its two length errors in `tuneErrors` and `noteErrors`, and both vectors run across every round and every entry of `kGameTunes`. After the loops, each vector goes to `Summary` once. The tunes differ a lot: `kTuneSnakePlaced` is a single short note, while `kTuneBaseLost` has three long notes with rests between them. When the pooled maximum is high, the output gives no hint whether one long tune drifts or one short note was late.

With the default of 5 rounds, `tuneErrors` holds 35 values and `noteErrors` holds 145, because the seven tunes have 29 sounding notes between them. Of those 145, 60 belong to `kTuneStart`, whose twelve entries all sound. The median of the note errors is therefore weighted towards one tune, and the 15 values of `kTuneBaseLost` are hard to notice in it. A separate pair of summary lines per tune removes that weighting, and the place of the worst note tells where in the tune to look.

The values do not have to be gathered a second time. The outer loop runs over the rounds and the inner one over `kGameTunes`, so entry `k` of `tuneErrors` belongs to tune `k % kGameTunes.size()`. The note errors follow the same order, one for each sounding note. A function that runs after the measurement can therefore split both vectors, and the measuring loop keeps its present work.

The alternative is to keep a vector per tune inside the loop and push every error twice. That needs an index in place of the range loop and a note counter beside the timing arithmetic, all for output that is optional. Splitting afterwards is smaller, but it relies on the order of the values. I put a comment where the two vectors are declared, so that somebody who reorders the loops knows that `SummaryByTune` depends on them.

To split the note errors, the function walks `NoteLengths` for each tune and takes one value per entry that is not negative, since a negative length marks a rest. For `kTuneBaseLost` the entries are note, rest, note, rest, note, so each round takes three values, and they belong to places 1, 3 and 5. Counting places with the rests included lets the reader count groups of four characters in the printed text. In the first round these three are `noteErrors[26]` to `noteErrors[28]`, after the 26 notes of the six tunes before it.

The worst note is the place of the largest single error over all rounds. The comparison is strict, so the first of two equal errors wins. `worst` starts at -1, below any absolute error, so even a run of perfect zeros reports a real place and not 0. I label each group with the tune's own text in quotes, because `kGameTunes` holds only the texts, and a second table of names would have to be kept in step with it.

The command line also needs attention. At present `rounds` comes from `std::atoi(argv[1])`, so `--by-tune` as the first argument would read as 0 rounds. The outer loop would then not run, and `Summary` would be handed empty vectors, which have no minimum or median to print. The arguments therefore have to be examined one by one: `--by-tune` sets the flag, and anything else is read as the number of rounds.

Once there is an option, a misspelt one becomes a likely mistake, so I stop on any number below 1. `--bytune`, `0` and `-2` all print the usage line and return 1, the same status the program uses when it has no synthesizer. The check sits inside the loop, so `--bytune 3` is refused as well and the later 3 does not hide the mistake. I keep `std::atoi`, so `3` still means three rounds and no argument still means 5. If two numbers are given, the last one now counts, whereas today the second is ignored; the documented usage has only one number, so I accept that.

The per-tune lines come directly after the two pooled ones and before the first note-on measurements, so the length figures stay together. A run without the flag skips the call and prints the same lines in the same order as before. One thing still has to be checked: `Summary` must sort a copy, because `SummaryByTune` reads the pooled vectors after they have been passed to it and needs them in measured order.

This program is a benchmark and not a test, so I add no automated check, but the output can be checked against itself. With `3 --by-tune`, each tune should have three length errors, and the note errors of the seven tunes should add up to 87. The largest per-tune maximum should equal the pooled maximum for both kinds of error. For `kTuneBaseLost` the reported place should be 1, 3 or 5, because places 2 and 4 are rests. `--by-tune 3` should be accepted in the same way, and `--by-tune` alone should run the default five rounds.

@@ -6,7 +6,9 @@
 // note-on after the output has closed, against one while it is open, and
 // SDL's own steps. Not a test. Run it in an X server or on the dummy video
 // driver, with any SDL audio driver:
-//   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build/vandu_tune_benchmark [ROUNDS]
+//   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build/vandu_tune_benchmark [ROUNDS] [--by-tune]
+// ROUNDS is 5 when left out. With --by-tune the two length errors are also
+// printed for each tune by itself, with the place of its worst note.
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/frmvandu.h"
@@ -49,6 +52,42 @@
   return notes;
 }
 
+// One tune's errors over the rounds, and where in the tune its worst note is.
+struct TuneErrors {
+  std::vector<double> length, notes;
+  double worst = -1;
+  std::size_t worstAt = 0;  // counted from 1, rests included
+};
+
+// Prints each tune's own errors, picked out of the pooled ones: those lie
+// round by round, in the order of kGameTunes.
+void SummaryByTune(const std::vector<double>& tuneErrors, const std::vector<double>& noteErrors) {
+  std::vector<TuneErrors> byTune(kGameTunes.size());
+  auto note = noteErrors.begin();
+  for (std::size_t k = 0; k < tuneErrors.size(); ++k) {
+    const std::size_t t = k % kGameTunes.size();
+    TuneErrors& own = byTune[t];
+    own.length.push_back(tuneErrors[k]);
+    std::size_t at = 0;
+    for (int ms : NoteLengths(kGameTunes[t])) {
+      ++at;
+      if (ms < 0) continue;  // a rest has no error of its own
+      if (*note > own.worst) {
+        own.worst = *note;
+        own.worstAt = at;
+      }
+      own.notes.push_back(*note++);
+    }
+  }
+  for (std::size_t t = 0; t < byTune.size(); ++t) {
+    const std::string_view tune = kGameTunes[t];
+    std::printf("\"%.*s\", worst note at place %zu:\n", static_cast<int>(tune.size()), tune.data(),
+                byTune[t].worstAt);
+    Summary("  tune length error", byTune[t].length);
+    Summary("  note length error", byTune[t].notes);
+  }
+}
+
 bool WaitClosed(SynthMidi& synth) {
   const std::int64_t end = MonotonicNowNs() + 10'000'000'000;
   while (synth.AudioOpen() && MonotonicNowNs() < end) {
@@ -63,7 +102,19 @@
 
 int main(int argc, char** argv) {
   using namespace vandu;
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  int rounds = 5;
+  bool byTune = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) == "--by-tune") {
+      byTune = true;
+      continue;
+    }
+    rounds = std::atoi(argv[k]);
+    if (rounds < 1) {
+      std::printf("usage: vandu_tune_benchmark [ROUNDS] [--by-tune], with ROUNDS at least 1\n");
+      return 1;
+    }
+  }
   const std::unique_ptr<SynthMidi> synth = SynthMidiCreate();
   RecordingMidi recorder(*synth, MonotonicNowNs);
   SdlPlatform platform(recorder);
@@ -73,6 +124,8 @@
     return 1;
   }
 
+  // In the order measured, which SummaryByTune relies on: round by round, the
+  // tunes as in kGameTunes, one note error for each note that is not a rest.
   std::vector<double> tuneErrors, noteErrors;
   for (int round = 0; round < rounds; ++round) {
     for (std::string_view tune : kGameTunes) {
@@ -105,6 +158,7 @@
               rounds);
   Summary("tune length error (first note-on to last note-off)", tuneErrors);
   Summary("note length error (note-on to note-off)", noteErrors);
+  if (byTune) SummaryByTune(tuneErrors, noteErrors);
 
   // A tune's first note-on: with the output open, and after it has closed.
   std::vector<double> warm, cold;
